The discovery tests have a convenient way to script a facet answer, but it can produce just generated strings such as "v0" and "v1". Any other bucket content has to be assembled by hand. Label-value discovery is thin as a result: the two requests for `le` are not checked for the facet they name. Let a test script the bucket values it wants. Cover label values of mixed JSON types, values whose texts coincide, a label with no matching facet, and unreadable values at different positions in the answer. The behaviour of discovery itself must not change.

I start from the fixture. `answer_with_facet` takes a field name and a count, and it writes the bucket values itself as `"v0"`, `"v1"` and so on, each with its JSON quotes. That suits a test that cares about how many buckets arrive, but it cannot express a number, an object, an empty string or a broken value.

The cost shows in `ValueThatIsNotJsonFailsTheWholeList`. It builds a `QueryRecordsResponse`, adds a facet, names it and adds two buckets before it can ask its question. Because each variation would repeat that construction, the test stops at one arrangement: a good string followed by `not json`. A bad value in first place, or one surrounded by good values, is not tried there.

The second gap is the label side. Two `discover` calls ask for `le` with a limit of 5, and the lines after them go on to the predicates of the first request. Nothing at that point looks at the facet. If discovery filtered correctly but asked for the facet of `metric_name`, the checks next to those calls would not notice, and the scripted empty `le` facet would still make both calls succeed.

I want one new fixture helper, `answer_with_values`, which takes the field and a list of JSON texts and makes one bucket for each text in the given order. `answer_with_facet` keeps its signature and its generated values, and it passes them on to the new helper. Its existing callers therefore need no change, and the code that assembles a one-facet answer lives in one place.

I considered giving `answer_with_facet` an optional generator function instead. That would keep a single helper, but a test would then describe its data through an index, while the point of these cases is that the reader sees the literal JSON. I also considered adding columns to `LimitCase`, but that table is about counts, and bucket contents would blur it. A plain vector is the simplest form, and `<vector>` and `<string>` are already in use.

For mixed types I script `"+Inf"`, `42`, `"42"`, `true`, an empty string and a spaced-out object for the field `le`. The expected list is `+Inf`, `42`, `42`, `true`, an empty text and `{"b":1,"a":[1,2]}`. The number and the string give the same text, so the list legitimately holds `42` twice. The declared contract of `discover_values` promises the store's order, and `discovered_value_text` promises a string's content and the compact text of anything else, so the expectation follows from both.

The same distinction deserves a direct check on the conversion, without a store. With `"42"` in quotes, the text must be `42`, just as for the bare number. With `""`, the text must be empty rather than two quote characters, and `"true"` in quotes must read `true`. I place these rows ahead of the object row, so that the object stays the last row of the table.

Equal texts also raise a question about the limit. I script three buckets, `"1"`, `1` and `"1"` with spaces around it, which all read as `1`. With a limit of 2, discovery asks the store for 3 values, receives 3 and must refuse with `discovery exceeds result limit`. With a limit of 3 it asks for 4, receives 3 and must return `1` three times. An implementation that merged equal texts before counting would accept the first call and shorten the list of the second, so this pair pins the rule that buckets are what counts.

For the `le` requests I check both recorded messages in a loop: exactly one facet, named `le`, with a limit of 6. The 6 follows from the limit of 5 passed in the calls plus the one extra value that discovery requests to detect an overlong answer. The loop runs after the assertion that two requests were recorded, so it cannot pass merely because the list is empty. Running it over both requests also shows that the presence of a metric name has no influence on the facet.

A facet for the wrong field needs its own check from the label side. In the test that ends with the list `b`, `a`, `b`, the scripted answer holds facets with usable values for `metric_name`. Asking the same answer for `le` must give `discovery result missing`. That catches an implementation that falls back to whichever facet comes first, or that compares with a fixed name instead of the requested field.

The unreadable values become a small table run through the new helper. Today, `"fine"` followed by `not json` gives the error about an atom starting with the letter 'n', and that row stays with the same message. The reversed order must give the same message. A middle bucket of `1 2` must give the improper-structure message, because something follows the first value. A bucket of 128 nested arrays after the number 42 must give the too-deep message, since the declared limit is 127 levels. Each row installs its answer before it calls `discover`, so no row sees the previous row's buckets. I print the expected error when a row unexpectedly succeeds, which is enough to identify it without dumping 256 brackets, although the two `not json` rows then share a label.

I leave out two tempting cases. A list that is both too long and holds a broken value would need a decision about which error wins, and I know of no promise about that order. A bucket value that is not valid UTF-8 probably cannot be sent through a protobuf string field in the first place, so it belongs to the direct conversion tests. Everything else here rests on documented results, so the cases should pass against the present implementation, and a failure would point to a real disagreement with the contract.

@@ -37,6 +37,9 @@
       {"true", "true"},
       {"null", "null"},
       {"-1.5", "-1.5"},
+      {R"("")", ""},
+      {R"("42")", "42"},  // the same text as the number's
+      {R"("true")", "true"},
       {R"({ "b" : 1, "a" : [ 1 , 2 ] })", R"({"b":1,"a":[1,2]})"},
   };
   for (const auto& c : cases) {
@@ -102,12 +105,19 @@
  protected:
   // Every query answered with one facet `field` holding `count` buckets "v0", "v1", ...
   void answer_with_facet(std::string field, std::size_t count) {
+    // Bucket values are JSON text, so the quotes belong to the value: bucket 0 holds "v0" with
+    // them.
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < count; ++i) values.push_back("\"v" + std::to_string(i) + "\"");
+    answer_with_values(std::move(field), values);
+  }
+  // Every query answered with one facet `field` holding one bucket for each JSON text in `values`,
+  // in the given order. The texts are sent as they are, valid JSON or not.
+  void answer_with_values(std::string field, const std::vector<std::string>& values) {
     v1::QueryRecordsResponse response;
     auto* facet = response.add_facet_results();
     facet->set_field(std::move(field));
-    // Bucket values are JSON text, so the quotes belong to the value: bucket 0 holds "v0" with
-    // them.
-    for (std::size_t i = 0; i < count; ++i) facet->add_buckets()->set_value_json("\"v" + std::to_string(i) + "\"");
+    for (const auto& value : values) facet->add_buckets()->set_value_json(value);
     answer(response);
   }
   void answer(v1::QueryRecordsResponse response) {
@@ -183,6 +193,13 @@
   ASSERT_TRUE(discover(0, 0, 5, std::string(), "le"));
   ASSERT_TRUE(discover(0, 0, 5, std::nullopt, "le"));
   ASSERT_EQ(requests_.size(), 2u);
+  // With or without a metric name, the facet is the label asked for, one value beyond the limit.
+  for (const auto& sent : requests_) {
+    const v1::NativeQuery& query = sent.query().native_query();
+    ASSERT_EQ(query.facets_size(), 1);
+    EXPECT_EQ(query.facets(0).field(), "le");
+    EXPECT_EQ(query.facets(0).limit(), 6u);
+  }
   const auto& with_name = requests_[0].query().native_query().predicate().conjunction().children(1).conjunction();
   ASSERT_EQ(with_name.children_size(), 3);
   EXPECT_EQ(with_name.children(2).SerializeAsString(),
@@ -197,6 +214,15 @@
   // With no exchange counted either, the bounds must be checked before the client authenticates.
   EXPECT_EQ(server_->exchange_count(), 0u);
   EXPECT_EQ(server_->operation_count(), 0u);
+}
+
+// Label values need not be JSON strings. Each bucket gives one text, so the number 42 and the
+// string "42" both stay in the list although their texts are equal.
+TEST_F(DiscoveryTest, LabelValuesOfMixedJsonTypesComeBackAsTextInStoreOrder) {
+  answer_with_values("le", {R"("+Inf")", "42", R"("42")", "true", R"("")", R"({ "b" : 1, "a" : [ 1 , 2 ] })"});
+  auto values = discover(0, 1'000'000, 10, "latency_bucket", "le");
+  ASSERT_TRUE(values) << values.error().message();
+  EXPECT_EQ(*values, (std::vector<std::string>{"+Inf", "42", "42", "true", "", R"({"b":1,"a":[1,2]})"}));
 }
 
 // One row of the limit table: what the caller allows, what the store returns and what must follow.
@@ -234,6 +260,16 @@
                                            LimitCase{999, 999, 1000, true}, LimitCase{1, 1, 2, true},
                                            LimitCase{1, 0, 2, true}, LimitCase{1, 2, 2, false}));
 
+// Three buckets that all read as 1 still count as three values: too many for a limit of 2, and
+// returned one by one under a limit of 3.
+TEST_F(DiscoveryTest, LimitCountsBucketsEvenWhenTheirTextsAreEqual) {
+  answer_with_values("le", {R"("1")", "1", R"( "1" )"});
+  EXPECT_EQ(error_of(discover(0, 0, 2, std::nullopt, "le")), "discovery exceeds result limit");
+  auto values = discover(0, 0, 3, std::nullopt, "le");
+  ASSERT_TRUE(values) << values.error().message();
+  EXPECT_EQ(*values, (std::vector<std::string>{"1", "1", "1"}));
+}
+
 TEST_F(DiscoveryTest, FacetMustBeNamedExactlyLikeTheFieldAndTheFirstMatchWins) {
   v1::QueryRecordsResponse response;
   auto* other_case = response.add_facet_results();
@@ -257,20 +293,31 @@
   auto values = discover(0, 0, 10);
   ASSERT_TRUE(values);
   EXPECT_EQ(*values, (std::vector<std::string>{"b", "a", "b"}));  // store order, not de-duplicated
-}
-
-// The good value ahead of the bad one is not returned as a partial list, and the JSON reader's
-// message comes through without added context.
+  // The same answer has no facet for the label "le", and another field's values do not stand in.
+  EXPECT_EQ(error_of(discover(0, 0, 10, std::nullopt, "le")), "discovery result missing");
+}
+
+// Good values before or after the bad one are not returned as a partial list, and the JSON
+// reader's message comes through without added context.
 TEST_F(DiscoveryTest, ValueThatIsNotJsonFailsTheWholeList) {
-  v1::QueryRecordsResponse response;
-  auto* facet = response.add_facet_results();
-  facet->set_field("metric_name");
-  facet->add_buckets()->set_value_json("\"fine\"");
-  facet->add_buckets()->set_value_json("not json");
-  answer(response);
-  auto values = discover(0, 0, 10);
-  ASSERT_FALSE(values);
-  EXPECT_EQ(values.error().message(), "Problem while parsing an atom starting with the letter 'n'");
+  const std::string bad_atom = "Problem while parsing an atom starting with the letter 'n'";
+  const struct {
+    std::vector<std::string> values;
+    std::string error;
+  } cases[] = {
+      {{R"("fine")", "not json"}, bad_atom},
+      {{"not json", R"("fine")"}, bad_atom},
+      {{R"("fine")", "1 2", R"("fine")"},
+       "The JSON document has an improper structure: missing or superfluous commas, braces, missing keys, etc."},
+      {{"42", std::string(128, '[') + std::string(128, ']')},
+       "The JSON document was too deep (too many nested objects and arrays)"},
+  };
+  for (const auto& c : cases) {
+    answer_with_values("metric_name", c.values);
+    auto values = discover(0, 0, 10);
+    ASSERT_FALSE(values) << "expected: " << c.error;
+    EXPECT_EQ(values.error().message(), c.error);
+  }
 }
 
 TEST_F(DiscoveryTest, QueryFailureIsReturnedUnchanged) {
